The tests run the hatch scale dialog to OK but not to Cancel, so losing a hatch's pattern scale on Cancel would go unnoticed. Cover Cancel for hatches with different scales, and check where the thumb stands when a hatch already has scale 7.5.

The hatch scale test answers the dialog with position 14 and btnOk, then expects both pattern scales to be 7.5. That pins down the step but says nothing about the way back. Cancel is where a mistake would damage a drawing: if RunHatchScale gave every hatch the same scale, or left the last stepped value in place, the OK check would still pass.

I want a separate case that ends with btnCancel. It uses two hatches with different scales, 1 and 2.5, because equal scales could not reveal one shared value being written to both. It also moves the thumb twice, to 3 and then to 14, so that restoring only the previous step would show up as a wrong value. For these inputs the OK run expects {7.5, 7.5}, while the cancelled run must give {1, 2.5} and still return cr::Done. I prefer a test of its own to turning the OK test into a table, because the existing checks then stay as they are and a failure names the Cancel behaviour directly.

Unchanged scales alone would be weak evidence, since they would also result if the dialog never opened. The new case therefore checks that forms::HasDialogAnswer() is false afterwards, meaning that the queued answer was taken. It also checks that the temporary selection set is gone and that the selected line keeps its linetype scale of 1. I rely on the hatch command restoring scales the way the line command does; both dialogs are handled through TScaleStepForm, so this is probably shared behaviour.

The thumb table has a related gap. Its hatch rows use 51, 1.1 and 0.2, and none of them is the 7.5 that position 14 is known to write. A hatch that already has scale 7.5 should open with the thumb on 14 and the field showing "7.50". That row ties the lookup from scale to position to the step from position to scale, so the two directions cannot drift apart at that entry. Only test expectations grow here; the commands themselves need no change.

@@ -87,6 +87,7 @@
     const Case cases[] = {
         {false, 1, 4, "1.00"},     {false, 1.25, 4, "1.25"}, {false, 0.03, 0, "0.03"}, {false, 150, 20, "150.00"},
         {false, 1e-6, 0, "0.00"},  {true, 51, 25, "51.00"},  {true, 1.1, 3, "1.10"},   {true, 0.2, 0, "0.20"},
+        {true, 7.5, 14, "7.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.hatch ? "hatch " : "line ") << c.scale);
@@ -292,6 +293,22 @@
     EXPECT_EQ(line.Get(u"LinetypeScale").ToDouble(), 1);
 }
 
+// Cancel after two moves of the thumb gives each hatch its own earlier pattern scale back, not a
+// shared one and not the one of the first move. The selected line is passed over here too.
+TEST_F(ScaleCommands, HatchScaleCancelGivesEachHatchItsOwnPatternScaleBack)
+{
+    const std::vector<Variant> hatches = {Hatch(0, 1), Hatch(10, 2.5)};
+    const Variant line = Line(20, 1);
+    Answer({"select all"});
+    Dialog({3, 14}, "btnCancel");
+    EXPECT_EQ(RunHatchScale(), cr::Done);
+    EXPECT_EQ(Scales(hatches, u"PatternScale"), (std::vector<double>{1, 2.5}));
+    EXPECT_EQ(line.Get(u"LinetypeScale").ToDouble(), 1);
+    // The dialog took its answer, so the scales are not the old ones merely because it never opened.
+    EXPECT_FALSE(forms::HasDialogAnswer());
+    EXPECT_FALSE(TempSetLeft());
+}
+
 // The properties one test arc is built from and its circle is checked against. The third arc uses
 // ByLayer colour 256 and lineweight -1 on layer 0.
 struct ArcProps {
